A failed e-mail send reports what kind of failure it was beside its text, and the settings dialog's test send chooses its explanation by that kind. The front-end tests check the texts, and in one case the TLS alert code, but the kind is not checked. A refused password reported as a connection problem would therefore go unnoticed. Make the tests pin the kind for the hourly limit, bad settings, TLS trust and version failures, missing STARTTLS, an absent or silent server, the SMTP step refused and the mail service's refusal, and none after a delivery.

The e-mail tests judge a send by its boolean result and its error text. The alert test also reads `Sender.TlsAlert`, but `TSmtpEmailSender::Failure` is not read, and the hourly limit steps call the form of `TEmailSender::Send` that has no kind at all. The kind is what the settings dialog uses to choose its explanation, so a wrong kind means wrong advice above a correct library text.

The gap is easy to see in the table of connection settings. The case "STARTTLS to a server without it" expects a false result and the text "SMTP server does not advertise required STARTTLS". If the sender classified that failure as `efTls` instead of `efNoStartTls`, both present checks would still pass. With a kind column in the table, the same case also compares `Sender.Failure` with `efNoStartTls`, and the misclassification fails under the case's name.

Two cases in that table expect only the prefix "TLS:". One pins another leaf and the other pins nothing. The text check is loose there, so the kind adds the most: both are failures of trust in the server's certificate, and I expect `efCertificate`. It should not be `efHostName`, because that kind is for a trusted certificate made out for another name, and neither certificate is trusted here. It should not be the general `efTls` either.

The malformed pin "abc" is different. It is a bad setting and not a verdict on the server, so its kind is `efOther`. The invalid SMTP ports -1, 65536 and 70000 belong to the same group. The port loop uses a temporary sender, so I give it a named one and read `Failure` after the text check.

The table loop also constructs a fresh `TSmtpEmailSender` for each case. A fresh object starts with `efNone`, so checking it after a delivery would prove little. I use one sender for the whole table instead. The plain delivery is followed by the STARTTLS refusal and then by a STARTTLS delivery, so that third case passes only if a successful send clears the `efNoStartTls` left by the second.

For the hourly limit I switch the stepped sends to the form of `Send` that returns the kind. The step at 9:30 fails with "The mail service is not configured" and must give `efOther`, while the third send of that hour, at 9:59:59, fails with "Too many emails sent per hour (2 max)" and must give `efLimit`. I derive the expected kind from the expected text, since these steps have only those two outcomes. The variable starts as `efNone`, so a `Send` that forgets to fill it is caught.

That switch would leave the false result of the shorter `Send` unchecked in this test. The loop for the unlimited sender already calls the shorter form but ignores what it returns. I assert false there, so both forms have their result checked and nothing that was checked before is lost.

The existing cases do not reach the kinds that depend on which SMTP command is refused, so those need a new table against the real mail peer. It refuses the password, the recipient, MAIL FROM and the finished message in turn, and the expected kinds are `efCredentials`, `efRecipient`, `efServerReply` and `efServerReply`. A last case refuses nothing and expects `efNone`, which shows that the shared arrangement delivers when nothing is refused.

Each case starts its own peer because the refusals are start-up options. For the wrong password I offer only PLAIN, because otherwise the client may try further mechanisms and the outcome could depend on several answers. I do not pin the server's wording in this table. It belongs to the peer, and the kind is supposed to come from the step, so a non-empty text is enough.

Every case in that table also goes through `TEmailSender`. The classification happens in the SMTP sender, but the dialog depends on the front end passing it on, and a kind lost in between would not show in a test of `TSmtpEmailSender` alone. I set `SetMaxPerHour(0)` so that the limit cannot interfere with these sends.

A server that is absent and one that is silent need a test of their own. `FreeLoopbackPort` gives a port where nobody listens, so the connection is refused and the kind is `efConnect`. `ListeningLoopbackSocket` gives a port where the connection completes but no greeting comes, so the kind is `efTimeout`. I set the timeout to 300 ms, which keeps the test short, and I send to the silent port through the front end as well, which also shows that `SetSmtpTimeout` reaches the exchange. The free port could in principle be taken between its release and the send, but on loopback I accept that small risk.

In the greeting table every server answers with 554, so each case expects `efServerReply` whatever the password looks like. In the alert test, alert 70 (protocol_version) must give `efTlsVersion`, because it means that the two sides share no allowed version. The next send in that test reuses the sender and is refused at the greeting, so `Failure` must change to `efServerReply` there, just as `TlsAlert` goes back to -1.

The HTTPS sender has no kind of its own, so for the mail service only the front end can be asked. The `/refuse` path answers "400 Bad Request: bad sender", which is the service's own answer and therefore `efOther`. I then deliver through the same `TEmailSender` into the same variable and expect `efNone`, which catches a front end that leaves the old kind in place after a success.

I considered checking the sentences that explain each kind instead, but those are wording for the user and would not show whether a particular failure gets the right kind. Comparing the enum directly also keeps these tests independent of translation keys. The expected kinds follow from their documented meanings. The existing expectations on texts, deliveries and alert codes stay, so the additions only make the tests stricter.

@@ -1,8 +1,9 @@
 // The e-mail front end: the hourly limit on a pinned clock, sends from
 // several threads at once, the SMTP sender against aiosmtpd (plain,
 // STARTTLS required, TLS from the start, a pinned self-signed leaf), the
-// HTTPS sender against a recording service stand-in, and quitting with a
-// send in flight (under AddressSanitizer: nothing freed is read).
+// HTTPS sender against a recording service stand-in, the kind of failure
+// reported beside the text, and quitting with a send in flight (under
+// AddressSanitizer: nothing freed is read).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -82,8 +83,11 @@
     Clock = S.At;
     TEmailMessage M;
     std::string Error;
-    EXPECT_FALSE(Sender.Send(Unconfigured(), M, Error));
+    TEmailFailure Failure = TEmailFailure::efNone;
+    EXPECT_FALSE(Sender.Send(Unconfigured(), M, Error, Failure));
     EXPECT_EQ(Error, S.Error) << FormatDateTime("yyyy-mm-dd hh:nn:ss", S.At);
+    EXPECT_EQ(Failure, S.Error == Over ? TEmailFailure::efLimit : TEmailFailure::efOther)
+        << FormatDateTime("yyyy-mm-dd hh:nn:ss", S.At);
   }
   // 0 is no limit at all.
   TEmailSender Unlimited;
@@ -91,7 +95,7 @@
   for (int I = 0; I < 100; ++I) {
     TEmailMessage M;
     std::string Error;
-    Unlimited.Send(Unconfigured(), M, Error);
+    ASSERT_FALSE(Unlimited.Send(Unconfigured(), M, Error)) << I;
     ASSERT_EQ(Error, Unset) << I;
   }
 }
@@ -185,25 +189,30 @@
     TSmtpConnection Connection;
     std::string Pin;
     std::string Error;  // empty: delivered
+    TEmailFailure Failure;
   };
   const std::string WrongPin = Hex(Testing::LeafPin("p256"));
   const TCase Cases[] = {
-      {"none to a plain server", &Plain, scNone, "", ""},
-      {"STARTTLS to a server without it", &Plain, scStartTLS, "", "SMTP server does not advertise required STARTTLS"},
-      {"STARTTLS", &StartTls, scStartTLS, Hex(Testing::LeafPin("rsa2048")), ""},
-      {"SSL", &Implicit, scSSL, Hex(Testing::LeafPin("rsa2048")), ""},
-      {"STARTTLS, another leaf pinned", &StartTls, scStartTLS, WrongPin, "TLS:"},
-      {"SSL, nothing pinned", &Implicit, scSSL, "", "TLS:"},
+      {"none to a plain server", &Plain, scNone, "", "", TEmailFailure::efNone},
+      {"STARTTLS to a server without it", &Plain, scStartTLS, "", "SMTP server does not advertise required STARTTLS",
+       TEmailFailure::efNoStartTls},
+      {"STARTTLS", &StartTls, scStartTLS, Hex(Testing::LeafPin("rsa2048")), "", TEmailFailure::efNone},
+      {"SSL", &Implicit, scSSL, Hex(Testing::LeafPin("rsa2048")), "", TEmailFailure::efNone},
+      {"STARTTLS, another leaf pinned", &StartTls, scStartTLS, WrongPin, "TLS:", TEmailFailure::efCertificate},
+      {"SSL, nothing pinned", &Implicit, scSSL, "", "TLS:", TEmailFailure::efCertificate},
       {"a pin that is no fingerprint", &Implicit, scSSL, "abc",
-       "Invalid SMTP certificate fingerprint: 64 hexadecimal digits expected"},
-  };
+       "Invalid SMTP certificate fingerprint: 64 hexadecimal digits expected", TEmailFailure::efOther},
+  };
+  // One sender for all: a delivery clears the kind the failure before it left.
+  TSmtpEmailSender Sender;
   for (const TCase& C : Cases) {
     TEmailSettings S = Account(C.Peer->Port(), C.Connection);
     S.CertPin = C.Pin;
     const size_t Before = C.Peer->Saved().size();
     TEmailMessage M = Message("ann@example.org");
     std::string Error;
-    EXPECT_EQ(TSmtpEmailSender().Send(S, M, Error), C.Error.empty()) << C.Name << ": " << Error;
+    EXPECT_EQ(Sender.Send(S, M, Error), C.Error.empty()) << C.Name << ": " << Error;
+    EXPECT_EQ(Sender.Failure, C.Failure) << C.Name << ": " << Error;
     EXPECT_EQ(Error.rfind(C.Error, 0), 0u) << C.Name << ": " << Error;
     EXPECT_EQ(Error.find(Password), std::string::npos);
     const auto Saved = C.Peer->Saved();
@@ -248,9 +257,81 @@
     TEmailMessage Any = Message("ann@example.org");
     TEmailSettings Bad = Account(0, scNone);
     Bad.Port = Port;
-    EXPECT_FALSE(TSmtpEmailSender().Send(Bad, Any, Error));
+    TSmtpEmailSender Sender;
+    EXPECT_FALSE(Sender.Send(Bad, Any, Error));
     EXPECT_EQ(Error, "Invalid SMTP port: " + std::to_string(Port));
-  }
+    EXPECT_EQ(Sender.Failure, TEmailFailure::efOther) << Port;
+  }
+}
+
+// The kind follows the step the server refused, not the words it used, and
+// the front end hands on the kind the SMTP sender found.
+TEST_F(SmtpSenderPeers, TheStepTheServerRefusesDecidesTheKindOfFailure) {
+  using TOptions = Testing::TSmtpPeerOptions;
+  struct TCase {
+    const char* Name;
+    void (*Arrange)(TOptions& O, TEmailSettings& S);
+    TEmailFailure Failure;
+  };
+  const TCase Cases[] = {
+      {"the password",
+       [](TOptions& O, TEmailSettings& S) {
+         O.Mechanisms = "PLAIN";  // one mechanism, so one answer
+         S.Password = "another";
+       },
+       TEmailFailure::efCredentials},
+      {"the recipient", [](TOptions& O, TEmailSettings&) { O.Reject = {"ann@example.org"}; },
+       TEmailFailure::efRecipient},
+      {"MAIL FROM", [](TOptions& O, TEmailSettings&) { O.RefuseMail = true; }, TEmailFailure::efServerReply},
+      {"the message at its end", [](TOptions& O, TEmailSettings&) { O.RefuseAllData = true; },
+       TEmailFailure::efServerReply},
+      {"nothing", [](TOptions&, TEmailSettings&) {}, TEmailFailure::efNone},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TOptions O = Options("rsa2048", false);
+    TEmailSettings S = Account(0, scStartTLS);
+    C.Arrange(O, S);
+    Testing::TSmtpPeer Peer;
+    ASSERT_TRUE(Peer.Start(O));
+    S.Port = Peer.Port();
+    const bool Delivered = C.Failure == TEmailFailure::efNone;
+    TEmailMessage M = Message("ann@example.org");
+    std::string Error;
+    TSmtpEmailSender Sender;
+    EXPECT_EQ(Sender.Send(S, M, Error), Delivered) << Error;
+    EXPECT_EQ(Sender.Failure, C.Failure) << Error;
+    if (!Delivered) EXPECT_FALSE(Error.empty());
+    TEmailSender FrontEnd;
+    FrontEnd.SetMaxPerHour(0);
+    TEmailFailure Failure = TEmailFailure::efOther;
+    EXPECT_EQ(FrontEnd.Send(S, M, Error, Failure), Delivered) << Error;
+    EXPECT_EQ(Failure, C.Failure) << Error;
+  }
+}
+
+TEST_F(SmtpSenderPeers, AnAbsentServerAndASilentOneAreToldApart) {
+  TSmtpEmailSender Sender;
+  Sender.Timeout = 300;
+  TEmailMessage M = Message("ann@example.org");
+  std::string Error;
+  // Nobody listens on the port: the connection is refused.
+  EXPECT_FALSE(Sender.Send(Account(Testing::FreeLoopbackPort(), scNone), M, Error));
+  EXPECT_EQ(Sender.Failure, TEmailFailure::efConnect) << Error;
+  // The connection stands in the queue, and the greeting never comes.
+  uint16_t Port = 0;
+  const int Listener = Testing::ListeningLoopbackSocket(Port);
+  ASSERT_GE(Listener, 0);
+  EXPECT_FALSE(Sender.Send(Account(Port, scNone), M, Error));
+  EXPECT_EQ(Sender.Failure, TEmailFailure::efTimeout) << Error;
+  // The front end's own time-out setting ends the wait the same way.
+  TEmailSender FrontEnd;
+  FrontEnd.SetMaxPerHour(0);
+  FrontEnd.SetSmtpTimeout(300);
+  TEmailFailure Failure = TEmailFailure::efNone;
+  EXPECT_FALSE(FrontEnd.Send(Account(Port, scNone), M, Error, Failure));
+  EXPECT_EQ(Failure, TEmailFailure::efTimeout) << Error;
+  close(Listener);
 }
 
 // Quitting while a send waits on a server that never greets: Shutdown
@@ -325,8 +406,10 @@
     TEmailMessage M;
     M.Recipients = "ann@example.org";
     std::string Error;
-    EXPECT_FALSE(TSmtpEmailSender().Send(S, M, Error));
+    TSmtpEmailSender Sender;
+    EXPECT_FALSE(Sender.Send(S, M, Error));
     EXPECT_EQ(Error, C.Error);
+    EXPECT_EQ(Sender.Failure, TEmailFailure::efServerReply);
   }
 }
 
@@ -340,11 +423,13 @@
   EXPECT_FALSE(Sender.Send(Account(Server.Port(), scSSL), Message("ann@example.org"), Error));
   EXPECT_EQ(Error, "TLS: the server sent alert 70 (protocol_version)");
   EXPECT_EQ(Sender.TlsAlert, 70);
+  EXPECT_EQ(Sender.Failure, TEmailFailure::efTlsVersion);
   // A failure without an alert leaves no code behind.
   Testing::TGreetingPeer Refusing("554 5.7.0 refused");
   EXPECT_FALSE(Sender.Send(Account(Refusing.Port(), scNone), Message("ann@example.org"), Error));
   EXPECT_EQ(Error, "SMTP 554: 5.7.0 refused");
   EXPECT_EQ(Sender.TlsAlert, -1);
+  EXPECT_EQ(Sender.Failure, TEmailFailure::efServerReply);
 }
 
 // The HTTPS sender against a stand-in that records what it received.
@@ -415,6 +500,17 @@
   // The service refuses: status, reason and its text.
   EXPECT_FALSE(THttpEmailSender().Send(Settings("/refuse"), M, Error));
   EXPECT_EQ(Error, "400 Bad Request: bad sender");
+
+  // Through the front end the service's own answer is of no special kind,
+  // and a delivery after it leaves no kind behind.
+  TEmailSender FrontEnd;
+  FrontEnd.SetMaxPerHour(0);
+  TEmailFailure Failure = TEmailFailure::efNone;
+  EXPECT_FALSE(FrontEnd.Send(Settings("/refuse"), M, Error, Failure));
+  EXPECT_EQ(Error, "400 Bad Request: bad sender");
+  EXPECT_EQ(Failure, TEmailFailure::efOther);
+  EXPECT_TRUE(FrontEnd.Send(Settings("/common/sendmail"), M, Error, Failure)) << Error;
+  EXPECT_EQ(Failure, TEmailFailure::efNone);
 }
 
 TEST_F(HttpSenderPeer, AnUnsetOrPlainServiceIsNeverContacted) {
